The slanted-line raster benchmark is meant to time only lines that need a quadrilateral and two round caps, but its random lines include some exactly horizontal and some exactly 45-degree ones. The "any angle" lines also never run steeply at longer lengths and never run right to left, and the 45-degree lines of the mixed benchmark all lie on one diagonal. Make the slanted lines really slanted and spread both benchmarks' lines over all directions. Each should also report how many lines of each direction it draws. Timings will not be comparable with earlier ones.

The slanted benchmark calls `make_lines(100000, false)`, and its comment promises only slanted lines, each one a quadrilateral with two round caps. With that argument each line comes from the `default` branch, which sets `dx = len` and `dy = int32_t(rng() % 41) - 20`. So `dy` is any integer from -20 to 20, and nothing keeps it away from the values that make a line special.

Two values of `dy` break the promise. Zero gives an exactly horizontal line, and plus or minus `len` gives an exact 45-degree line. `len` runs from 10 to 59, so the second case can occur whenever `len` is at most 20. By the ranges alone, about one line in 41 is horizontal, and roughly one in a hundred lies at 45 degrees. That is around 3.5 percent of a set that should contain neither.

This matters because the raster surface declares separate helpers for spans, columns and diagonals, so a horizontal or diagonal line probably takes a cheaper route than a polygon with caps. The slanted figure is then a blend, and a change to the polygon code shows up slightly diluted. A change to the shortcuts could even move a benchmark that is supposed to ignore them.

The same branch has a second weakness: it is labelled "any angle", but `dx` is always positive and `dy` never exceeds 20 in magnitude. A line with `len` 59 therefore stays within about 19 degrees of horizontal, and no line runs right to left. The 45-degree case sets both `dx` and `dy` to `len`, so all those lines descend to the right. `FillDiagonal` takes a `to_left` flag, and the other diagonal is probably what that flag is for, yet the mixed benchmark hardly touches it.

The smallest repair would be to redraw `dy` whenever it is zero or equals `len` in magnitude. That removes the wrong lines but keeps the narrow fan of directions, and it adds a loop whose number of draws varies. I prefer a construction that cannot produce a wrong line at all. The longer axis gets `len`, and the shorter axis gets `1 + rng() % (len - 1)`, which lies between 1 and `len - 1`. The shorter axis is thus neither zero nor equal to the longer one.

One draw then decides whether the two extents are swapped, so steep lines are as likely as flat ones. After the switch, two more draws choose the sign of each extent. Swapping and negating preserve the property that both extents are nonzero and differ in magnitude, so a slanted line stays slanted. Because the signs are drawn outside the switch, the 45-degree case reaches both diagonals as well, while horizontal and vertical lines keep their kind, since negating zero changes nothing.

Take `len` 10 and a raw draw of 20. The present expression gives 20 - 20, so `dy` is 0 and a horizontal line lands in the slanted set. Under the new expression the remainder of 20 by 9 is 2, so the shorter extent is 3. The line becomes 10 by 3, or 3 by 10 after a swap.

Take `len` 15 and a raw draw of 35. Today `dy` is 35 - 20, which is 15, and the line is an exact diagonal. With the new formula the remainder of 35 by 14 is 7, so the shorter extent is 8. Once swapped and with `dx` negated, the line runs 8 units to the left and 15 down, a direction the present code can never generate.

I also want the mix to be visible, because a wrong set currently produces a perfectly plausible timing. A small classifier, `kind_of`, decides the direction from the endpoints that are actually drawn, and `report_kinds` stores the four counts as user counters. Counting from the finished records, rather than from the branch taken, means that a future mistake in the generator shows up in the output. Both calls sit before the timing loop, so they add nothing to the measured time.

The classification works on design units, while the surface draws in pixels. At scale 100 the surface's mapping multiplies by 100 and divides by 100, so one unit is one pixel, and the kind carries over. If someone reuses `make_lines` at another scale, truncation could flatten a short line, which is why I state that condition in the comment on `line_kind`.

Some edge cases need a look. `len - 1` is at least 9, so the modulus can never be zero. Lines may now leave the surface at the left edge by up to 59 units, where previously their endpoints could only overrun the other three edges. The surface guarantees that nothing is written outside the buffer, so that is harmless. The seed stays fixed, so every run still draws the same set, but the extra draws shift the sequence, and positions and widths differ from today's as well.

The counters are what a check should pin down. The slanted benchmark should report 100000 slanted lines and zero for the other three kinds, and the mixed one should report four counts near 25000 that add up to 100000. Both benchmarks keep their names, but their workload changes: slanted lines cover more of the shorter axis on average. Earlier timings of either one are therefore no baseline for new ones, and a fresh reference run is needed before comparing rasteriser changes.

@@ -2,8 +2,11 @@
 // 10,000 discs per iteration, as a busy redraw of a dense board draws them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/colors.h"
@@ -17,6 +20,21 @@
   int32_t x1, y1, x2, y2, w;
 };
 
+// The direction of a line; slanted is every angle that is no multiple of 45
+// degrees. At scale 100 a design unit is a pixel, so a line has the same kind
+// on the surface.
+enum class line_kind { horizontal, vertical, diagonal, slanted };
+
+line_kind kind_of(const line_rec& l) {
+  const int32_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+  if (dy == 0) return line_kind::horizontal;
+  if (dx == 0) return line_kind::vertical;
+  return dx == dy ? line_kind::diagonal : line_kind::slanted;
+}
+
+// Lines of 10 to 59 units along their longer axis, running either way. With
+// axis_parallel_share about a quarter each is horizontal, vertical, at 45
+// degrees and slanted; without it every line is slanted.
 std::vector<line_rec> make_lines(int n, bool axis_parallel_share) {
   std::mt19937 rng(42);
   std::vector<line_rec> v;
@@ -37,12 +55,18 @@
       case 2:
         dx = len;
         dy = len;
-        break;  // 45 degrees
+        break;  // 45 degrees, on either diagonal
       default:
+        // The shorter axis gets 1 to len - 1 units: never 0 (axis parallel)
+        // and never len (45 degrees). Steep lines are as likely as flat ones.
         dx = len;
-        dy = int32_t(rng() % 41) - 20;
-        break;  // any angle
+        dy = 1 + int32_t(rng() % uint32_t(len - 1));
+        if (rng() % 2 != 0) std::swap(dx, dy);
+        break;  // slanted
     }
+    // Either way along each axis; the kind of the line stays.
+    if (rng() % 2 != 0) dx = -dx;
+    if (rng() % 2 != 0) dy = -dy;
     v.push_back({x, y, x + dx, y + dy, 3 + int32_t(rng() % 13)});
   }
   return v;
@@ -56,11 +80,25 @@
   s.SetFill(true);
 }
 
-// Traces as a board has them: horizontal, vertical, 45 degrees and any angle.
+// Shows with the timing how many lines of each direction an iteration draws.
+void report_kinds(benchmark::State& state, const std::vector<line_rec>& lines) {
+  const auto count = [&lines](line_kind kind) {
+    return double(std::count_if(lines.begin(), lines.end(),
+                                [kind](const line_rec& l) { return kind_of(l) == kind; }));
+  };
+  state.counters["horizontal"] = count(line_kind::horizontal);
+  state.counters["vertical"] = count(line_kind::vertical);
+  state.counters["diagonal"] = count(line_kind::diagonal);
+  state.counters["slanted"] = count(line_kind::slanted);
+}
+
+// Traces as a board has them: horizontal, vertical, 45 degrees and slanted,
+// about a quarter each.
 void BM_WideLines(benchmark::State& state) {
   CRasterSurface s;
   setup(s);
   auto lines = make_lines(100000, true);
+  report_kinds(state, lines);
   for (auto _ : state) {
     for (const line_rec& l : lines) s.DrawLine(l.x1, l.y1, l.x2, l.y2, l.w, true);
     benchmark::DoNotOptimize(s.Bits());
@@ -69,11 +107,13 @@
 }
 BENCHMARK(BM_WideLines)->Unit(benchmark::kMillisecond);
 
-// Only slanted lines: a quadrilateral and two round caps each.
+// Only slanted lines, none at a multiple of 45 degrees: a quadrilateral and two
+// round caps each.
 void BM_WideLinesSlanted(benchmark::State& state) {
   CRasterSurface s;
   setup(s);
   auto lines = make_lines(100000, false);
+  report_kinds(state, lines);
   for (auto _ : state) {
     for (const line_rec& l : lines) s.DrawLine(l.x1, l.y1, l.x2, l.y2, l.w, true);
     benchmark::DoNotOptimize(s.Bits());
